The shortcut tests barely look at how modifiers behave together. Ctrl+Alt is the one combination checked, a letter is not tried with Shift on top of Ctrl, and Control is the one modifier whose lone press is tested. Please cover Shift, Ctrl, Alt and Meta in every combination on a key that types nothing, a shifted letter, the other lone modifiers, and a bare digit. A stored text naming a key that is refused when pressed should be refused too. A wrong mask would silently grab the wrong keys. Test coverage only, with the existing checks kept.

The first table pairs a key press with its sequence, its keysym and its mask. Ctrl+Alt+D is the row that holds two real modifiers, and the rows after it use Meta alone, none, Shift alone, and Ctrl with the keypad flag. That pins the value of each mask bit reasonably well, but it says little about how the bits add up. If Shift were lost whenever Ctrl is also held, or Meta whenever Alt is, these rows would still pass. The grab needs exactly the modifiers that were chosen, so such a fault would leave the user with a shortcut that answers to the wrong keys.

The letter case deserves its own row. The comment says that a sequence shows a capital while the keysym is the small letter, and Shift is the modifier that could plausibly disturb this, because Shift+D types a capital. With Ctrl and Shift held on D, the present table expects nothing at all. The new row expects the text "Ctrl+Shift+D", the keysym 'd' and a mask of 5, which is xControlMask (4) together with xShiftMask (1). I extend the comment so that it explains why the keysym stays small.

For the combinations I prefer a loop to more table rows. Four modifiers give fifteen non-empty combinations, and fifteen handwritten rows would be tedious to read and easy to get wrong. Each value of held from 1 to 15 selects modifiers by its bits, and the loop builds the pressed flags and the expected mask side by side. For example, held equal to 5 picks Shift and Alt and expects 1 + 8 = 9, while held equal to 15 picks all four and expects 1 + 4 + 8 + 64 = 77.

The key for that loop has to be one that is accepted whatever is held. A letter does not work, because Shift+A is refused for typing a character. Pause types nothing and is already accepted with Shift in the first table, where its keysym is 0xff13. F9 would be the other candidate, but Ctrl+Alt with a function key commonly switches virtual terminals on Linux, so Pause is the less contentious choice. The loop starts at 1 because 0 is not a combination, and F9 already covers a press without modifiers.

I do not compare the sequence text inside the loop. Doing so would mean rebuilding Qt's modifier order in the test, which would mostly check my own copy of that order. What matters here is that the text made by sequenceFor gives the same modifiers back through fromSequence, so the loop compares the keysym and the mask. Both results are asserted fatally before value() is called, since a failed Result holds no value, and the failure output carries the mask so that the broken combination can be identified.

On the refusal side, Key_Control is the sole modifier key in the table. Shift, Alt and Meta are equally incomplete on their own and should give the same request to press one more key. I make the Alt row hold Ctrl as well, because a person reaching for Ctrl+Alt+D passes through exactly that state. There is also no bare digit: the new Key_5 row without modifiers expects the same wording as D, beginning with "5 would stop that character".

Reading back has a single refusal today, the two-key text "Ctrl+A, Ctrl+B". Ctrl with Volume Up is refused when pressed, but nothing checks that a stored "Ctrl+Volume Up" is refused as well. I add that text next to the existing one and expect failure only, without a message, because the present read-back check does not fix any wording either.

These expectations should hold with the program as it stands, since they extend rules that the existing cases already state. ShortcutKey probably derives its text from QKeySequence, which would make the Ctrl+Shift order safe, but that and the handling of the lone modifiers still have to be confirmed by running the tests. The existing rows and checks keep their expectations, and no header needs to change, because the four mask constants come with ShortcutKey.h.

@@ -17,10 +17,12 @@
         uint16_t mask;
     };
     // The sequence shows a letter as a capital while its keysym is the small one, 'd' for
-    // Ctrl+Alt+D. Alt maps to Mod1 and Meta to Mod4. The keypad flag of the last case leaves no
-    // trace in the text or in the mask.
+    // Ctrl+Alt+D. It stays small with Shift held too, which shows in the mask instead. Alt maps to
+    // Mod1 and Meta to Mod4. The keypad flag of the last case leaves no trace in the text or in the
+    // mask.
     const Case cases[] = {
         {Qt::Key_D, Qt::ControlModifier | Qt::AltModifier, "Ctrl+Alt+D", 'd', xControlMask | xMod1Mask},
+        {Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+D", 'd', xControlMask | xShiftMask},
         {Qt::Key_Space, Qt::MetaModifier, "Meta+Space", 0x20, xMod4Mask},
         {Qt::Key_F9, Qt::NoModifier, "F9", 0xffc6, 0},
         {Qt::Key_Pause, Qt::ShiftModifier, "Shift+Pause", 0xff13, xShiftMask},
@@ -38,6 +40,38 @@
     }
 }
 
+// Holds every combination of the four modifiers, so none of them gets lost beside another.
+TEST(ShortcutKeyTest, HeldModifiersAddUpInTheMask)
+{
+    struct Modifier {
+        Qt::KeyboardModifier modifier;
+        uint16_t mask;
+    };
+    const Modifier modifiers[] = {
+        {Qt::ShiftModifier, xShiftMask},
+        {Qt::ControlModifier, xControlMask},
+        {Qt::AltModifier, xMod1Mask},
+        {Qt::MetaModifier, xMod4Mask},
+    };
+    // Each bit of held stands for one entry above. Pause types no character, so Shift alone will do.
+    for (int held = 1; held < 16; ++held) {
+        Qt::KeyboardModifiers pressed = Qt::NoModifier;
+        uint16_t mask = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (held & (1 << i)) {
+                pressed |= modifiers[i].modifier;
+                mask = uint16_t(mask | modifiers[i].mask);
+            }
+        }
+        const Result<QString> sequence = ShortcutKey::sequenceFor(Qt::Key_Pause, int(pressed));
+        ASSERT_TRUE(sequence) << "mask " << mask << ": " << sequence.error().description.toStdString();
+        const Result<ShortcutKey> key = ShortcutKey::fromSequence(sequence.value());
+        ASSERT_TRUE(key) << "mask " << mask;
+        EXPECT_EQ(key.value().keysym, 0xff13u) << "mask " << mask;
+        EXPECT_EQ(key.value().modifiers, mask);
+    }
+}
+
 TEST(ShortcutKeyTest, KeysThatCannotServeSayWhy)
 {
     struct Case {
@@ -46,10 +80,15 @@
         const char* message;
     };
     // Shift alone does not make a letter acceptable, since Shift+A still types a character,
-    // whereas F9 needs no modifier in the test above. A modifier pressed by itself is incomplete,
-    // and its message asks for one more key.
+    // whereas F9 needs no modifier in the test above. A modifier pressed by itself, or on top of
+    // another one, is incomplete, and its message asks for one more key.
     const Case cases[] = {
         {Qt::Key_Control, Qt::ControlModifier, "Hold the modifiers and press one more key."},
+        {Qt::Key_Shift, Qt::ShiftModifier, "Hold the modifiers and press one more key."},
+        {Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier, "Hold the modifiers and press one more key."},
+        {Qt::Key_Meta, Qt::MetaModifier, "Hold the modifiers and press one more key."},
+        {Qt::Key_5, Qt::NoModifier, "5 would stop that character from being typed anywhere: add Ctrl, Alt or Super, or "
+                                    "choose a function key."},
         {Qt::Key_D, Qt::NoModifier, "D would stop that character from being typed anywhere: add Ctrl, Alt or Super, or "
                                     "choose a function key."},
         {Qt::Key_A, Qt::ShiftModifier, "Shift+A would stop that character from being typed anywhere: add Ctrl, Alt or "
@@ -61,9 +100,10 @@
         ASSERT_FALSE(sequence) << c.message;
         EXPECT_EQ(sequence.error().description, QString::fromUtf8(c.message));
     }
-    // This text is refused when read back, so a stored value that sequenceFor did not make is
+    // These texts are refused when read back, so a stored value that sequenceFor did not make is
     // checked as well.
     EXPECT_FALSE(ShortcutKey::fromSequence(QStringLiteral("Ctrl+A, Ctrl+B"))) << "two keys in a row are no shortcut";
+    EXPECT_FALSE(ShortcutKey::fromSequence(QStringLiteral("Ctrl+Volume Up"))) << "refused when pressed, so also here";
 }
 
 } // namespace
